In the text form of the reference, the kinds of an element's attributes are meant to line up in one column, with each meaning directly below the kind. This breaks when an attribute name is longer than 14 characters: its kind is pushed to the right of the others, and its meaning starts underneath the name instead. Within each element, kinds and meanings should start in the same column however long the names are. Elements whose names all fit into 14 characters should print exactly as today, and the Markdown and HTML forms must not change.

The text writer puts each attribute on a line made of the element's indent, four spaces, the name, two spaces, the kind and the default. The name goes through arg with a field width of -14, which left-aligns it and pads it to 14 characters. The comment there says that this makes the kinds line up. The meaning goes on the next line, set in by a fixed 20 spaces, which is the sum of 4, 14 and 2, so it is meant to start exactly where the kind starts.

The cause of the problem is that a field width in QString::arg is only a minimum. A name of 15 or more characters is neither cut nor given a different layout; it simply takes the room that it needs and moves everything after it to the right. The 20 spaces before the meaning know nothing of that. Two things therefore go wrong together: the kind leaves the column of its neighbours, and the meaning no longer stands below its own kind. The settings are printed by the same loop, and their entries probably include some names this long.

Take an element at depth 0 with the two attributes x and BackgroundColorIndex, the second of which has 20 characters. Today the kind of x starts after 20 characters, and so does its meaning. The kind of BackgroundColorIndex starts after 4 + 20 + 2 = 26 characters, while its meaning still starts after 20, underneath the last letters of the name. With a column that follows the longest name, the width for this element is 20, and both kinds and both meanings start after 26 characters.

I want to measure the names per element and use that one number in both places. A small helper, nameWidthOf, starts at 14 and takes the longest name of the element if it is longer. The loop then pads with the negated width, and the indent of the meanings is calculated from the same value as 4 + nameWidth + 2. Deriving the second number from the first matters as much as the measuring, because the present code keeps 14 and 20 as two unrelated literals that only agree by hand.

Raising the constant would be shorter, but it only moves the limit to another length, and it would widen the output of every element with short names. One width for the whole document would also align everything, but a single long name would then push the columns apart in elements that have nothing to do with it. Since elements are already indented by their depth, their columns don't line up with each other across levels anyway, so the element is the natural unit. Cutting long names is out of the question, because a reader has to copy them into a file.

Keeping 14 as the lower bound is deliberate. An element with x and width still gets a width of 14 and an indent of 20 for the meanings, so its lines stay as they are. A name of exactly 14 characters also fits as before. An element without attributes gets the width 14 as well, but the loop over its attributes doesn't run, so nothing is printed with it. The cost of following the longest name is that short names beside a very long one are followed by a wide gap, which I accept for a column that can be read downwards.

The length comes from size(), which counts the same units that arg uses when it pads, so the two can't disagree. I convert it to int because arg takes its field width as an int, and because size() returns a wider type in newer Qt versions. std::max needs the algorithm header, which I include explicitly. The text is what the command line prints to the console, where fixed columns matter. The Markdown output is compared with a stored file by an existing test, so this change has to stay inside the text writer.

A test should pin down the alignment itself instead of a whole document. For an element with a name longer than 14 characters, the kinds of all its attributes should start at the same position, and every meaning line should start there too. A second check on an element with only short names should find the kind after the indent plus 20 characters, which guards the lower bound. It still has to be checked whether any existing test expects the old spacing beside a long name.

@@ -1,5 +1,7 @@
 // The reference as text, Markdown and HTML.
 #include "reference.h"
+
+#include <algorithm>
 
 namespace lcdcheck {
 
@@ -32,6 +34,17 @@
     return attribute.readDefault.isEmpty() ? QStringLiteral("empty") : attribute.readDefault;
 }
 
+/// How many characters the column of attribute names takes in the text of that element.
+int nameWidthOf(const ReferenceElement& element)
+{
+    // The column has 14 characters, or as many as the longest name where that is longer. Each
+    // element is measured alone, so a long name widens no column but that of its own element.
+    int width = 14;
+    for (const ReferenceAttribute& attribute : element.attributes)
+        width = std::max(width, static_cast<int>(attribute.name.size()));
+    return width;
+}
+
 /// What is said of an element beside its place and attributes.
 QStringList sentencesOf(const ReferenceElement& element)
 {
@@ -55,17 +68,22 @@
         page += '\n' + indent +
                 QString(kind.kind == FileKind::Settings ? "[%1]" : "<%1>").arg(element.path.section('/', -1)) + '\n';
         for (const QString& sentence : sentencesOf(element)) page += indent + "    " + sentence + '\n';
+        // A meaning is set in by the four spaces before the name, the column of names and the two
+        // spaces after it, which is where the kinds start.
+        const int nameWidth = nameWidthOf(element);
+        const QString meaningIndent = indent + QString(4 + nameWidth + 2, ' ');
         for (const ReferenceAttribute& attribute : element.attributes) {
-            // A width of -14 left-aligns the name in 14 characters so that the kinds line up. The
+            // The negative width left-aligns the name in its column so that the kinds line up. The
             // kind fills %2 and the default fills %3, as in "x" padded, then "  whole number, else
             // 0".
             page += indent + "    " +
-                    QString("%1  %2, else %3").arg(attribute.name, -14).arg(attribute.kind, defaultOf(attribute));
+                    QString("%1  %2, else %3")
+                        .arg(attribute.name, -nameWidth)
+                        .arg(attribute.kind, defaultOf(attribute));
             if (!attribute.fields.isEmpty()) page += "  -> " + attribute.fields.join(", ");
             page += '\n';
-            // The meaning goes on its own line, 20 spaces further in, so it stands below the
-            // attribute.
-            if (!meaningOf(attribute).isEmpty()) page += indent + QString(20, ' ') + meaningOf(attribute) + '\n';
+            // The meaning goes on its own line, directly below the kind.
+            if (!meaningOf(attribute).isEmpty()) page += meaningIndent + meaningOf(attribute) + '\n';
         }
     }
     return page;
